The floating-point test table promises every operation with its immediate and popped forms, but it falls short. `.?0`, `.<=`, `.X10`, `.EE`, `.LG`, `.SIN`, `.TAN`, `.ACO` and `.ATA` have no immediate case, and `.COS` has no popped case. An operation that misreads its argument byte in one of those forms would pass unnoticed.

Please cover the missing forms and make the tests fail if an operation lacks either one. They should also check that an immediate gives the same result as the equivalent popped operand, in all three dispatchers, and that both forms of the comparisons give IEEE answers. `.ROU` and `.PI`, whose argument is not an operand, need their own check.

The comment at the top of the file states the contract: every floating-point operation with its immediate and popped forms, run by the threaded loop, by single steps and through `VpOpTable`. The table below it is written by hand, one row per case, and nothing compares it with that sentence. The cause of the gap is therefore simple: a form that nobody wrote a row for is silently absent.

The function rows show it well. The two `.LG` rows take 1000.0 and 0.0 from the stack with argument 0, and the two `.EE` rows do the same with 1.0 and 1000.0. The `.ACO` and `.ATA` rows also use argument 0. The same holds for the `.?0` rows, for `.<=` with its NaN and minus-infinity rows, and for the `.X10` splits. `.COS` is the opposite case, with an immediate row but no popped one.

This matters because the argument byte does real work. Zero means that the operand is popped, while a non-zero byte is the operand itself and pops nothing. An operation can compute perfectly from a popped double and still widen the byte wrongly, or pop an item that it should leave alone. Rows that only use argument 0 cannot detect either mistake.

I start by filling in the missing rows next to their siblings. `.LG` with argument 100 is a good example. Today no row runs it, so a wrong answer goes unnoticed. With the new row the stack must hold exactly `RealLog10(100.0)`. I take expected values of library functions from the math layer, as the neighbouring rows do, so that the last bit cannot differ for reasons that have nothing to do with the VP.

For `.<=` I want a row that exposes the sign extension and not only the presence of an immediate. With -0.5 on the stack and argument 0xFF, a signed byte gives -0.5 <= -1, which is false, so the expected word is 0. If the byte were zero-extended, the comparison would be -0.5 <= 255 and the word would be 1. A second row compares 1.0 with argument 1 and pins equality.

The decimal split can reuse values that the table already has. Argument 5 must match the split of 5.0, with `e5` and `m5`. Argument 0xFB stands for -5 and must match the popped negative row, which expects the exponent word 0xFFFFFFFF and the mantissa `mNeg`. The `.?0` row keeps a word 9 underneath, so it also shows that the immediate form leaves the existing stack item in place.

Rows alone would leave the original cause untouched, because the next operation could again arrive with one form. So I add a test that walks `Cases()` and records, for each operation from 64 to 101, whether it appears with a zero and with a non-zero argument. I count only cases of a single instruction. In a longer program, an error in one operation could be hidden by a later one, so its presence there is weaker evidence.

One immediate row per operation still checks only one byte value. Writing rows for more bytes would make the table much longer and say the same thing repeatedly. The rule is general, so I state it as a property: running an operation with argument `arg` must leave the same stack as pushing the equivalent operand and running it with argument 0. I use the bytes 0x01, 0x02, 0x7F, 0x80 and 0xFF, which include both ends of the signed range.

The equivalent operand is not the same for all operations. For `#>.`, `X>.` and the count of `.SCA` it is a 4-byte item holding the byte zero-extended, so 0xFF stands for 255. For the others it is a double made from the signed byte, so 0xFF stands for -1.0 and 0x80 for -128.0. I keep that distinction in one small function, `OperandOf`, where an exception is easy to see.

`.ROU` and `.PI` do not fit the property, because their argument does not replace an operand. `.ROU` takes its rounding method from it, and the `.PI` row with 0x5A shows that the byte is ignored. Skipping them without a word would recreate the kind of hole I am closing, so they get a separate test. `.PI` must push pi for any of the chosen bytes, and `.ROU` must leave -2.7 unchanged for methods above 3, which is what `RealRound` documents for any other method.

Agreement between the two forms does not prove that either is right, since both could share a wrong comparison. The comparisons have an independent reference in the host's own operators, so I check the six of them in both forms against those. The left operands include NaN, both infinities, -128, 127, 128 and 255. For example, 255.0 `.==` 0xFF must give 0, because the byte means -1; a zero-extending implementation would give 1.

The new tests need to run one instruction on a fresh machine several times, so `FpMachine` becomes a small class derived from `VpMachine` instead of an alias. Its `RunOne` executes the instruction in the threaded loop, as a single step and through `VpOpTable`, and requires the same stack each time. The tests already written against `FpMachine` keep their fixture name and inherit the same setup.

The return values are worth checking along the way. The full run reaches the end instruction and must return 1 with IP at `kCode + 2`. A single step executes only the operation, so the block is not halted and `VpRun(1, 0)` returns 0. The table entry also returns 0, because a floating-point operation never stops the task. Comparing whole stacks bit for bit relies on NaN results having one fixed pattern, which the operations probably ensure in every dispatcher, since the dispatchers are meant to agree.

When something fails inside a loop, the reader needs to know which operation and byte it was. I put the mnemonic and the argument into a `SCOPED_TRACE`, so the checks inside `RunOne` carry that context too. The mnemonics come from `VpMnemonics`, padded with blanks to four bytes, which is why the names are compared as `"X>. "` and `".PI "`. I also extend the opening comment with the rule that the two forms agree, since the file now tests it.

@@ -1,6 +1,7 @@
 // Every floating-point operation with its immediate and popped forms, run by the threaded loop,
 // by single steps and through VpOpTable, which must agree; IEEE results for every fault, and
-// no operation stops the task or touches the condition bits.
+// no operation stops the task or touches the condition bits. An immediate operand must give what
+// the same operand gives when it is popped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,6 +152,7 @@
       {"zero of minus zero", {D(-0.0)}, {I(".?0", 0)}, {W(1)}},
       {"zero of NaN", {D(kNaN)}, {I(".?0", 0)}, {W(0)}},
       {"zero of tiny", {D(5e-324)}, {I(".?0", 0)}, {W(0)}},
+      {"zero imm pushes", {W(9)}, {I(".?0", 3)}, {W(0), W(9)}},
       // comparisons
       {"eq of zeros", {D(0.0), D(-0.0)}, {I(".==", 0)}, {W(1)}},
       {"eq imm", {D(2.0)}, {I(".==", 2)}, {W(1)}},
@@ -165,6 +167,8 @@
       {"lt imm", {D(2.0)}, {I(".<", 1)}, {W(0)}},
       {"le NaN", {D(kNaN), D(1.0)}, {I(".<=", 0)}, {W(0)}},
       {"le minus infinity", {D(-kInf), D(-1e308)}, {I(".<=", 0)}, {W(1)}},
+      {"le imm", {D(1.0)}, {I(".<=", 1)}, {W(1)}},
+      {"le imm FF is minus one", {D(-0.5)}, {I(".<=", 0xFF)}, {W(0)}},
       // integers in: the argument zero-extended
       {"unsigned in", {W(0xFFFFFFFF)}, {I("#>.", 0)}, {D(4294967295.0)}},
       {"unsigned in imm", {W(3)}, {I("#>.", 0xFF)}, {D(255.0), W(3)}},
@@ -191,6 +195,8 @@
        {W(static_cast<uint32_t>(e002)), D(m002)}},
       {"decimal split negative", {D(-5.0)}, {I(".X10", 0)}, {W(0xFFFFFFFF), D(mNeg)}},
       {"decimal split of zero", {D(-0.0)}, {I(".X10", 0)}, {W(0), D(0.0)}},
+      {"decimal split imm", {}, {I(".X10", 5)}, {W(static_cast<uint32_t>(e5)), D(m5)}},
+      {"decimal split imm negative", {}, {I(".X10", 0xFB)}, {W(0xFFFFFFFF), D(mNeg)}},
       // scale: the count is the argument or a popped 16-bit number; the value is popped
       {"scale imm", {D(1.5)}, {I(".SCA", 3)}, {D(12.0)}},
       {"scale pop", {D(1.5), W(0xFFFFFFFF)}, {I(".SCA", 0)}, {D(0.75)}},
@@ -228,6 +234,8 @@
       {"e to a large power", {D(1000.0)}, {I(".EE", 0)}, {D(kInf)}},
       {"lg", {D(1000.0)}, {I(".LG", 0)}, {D(RealLog10(1000.0))}},
       {"lg of zero", {D(0.0)}, {I(".LG", 0)}, {D(-kInf)}},
+      {"e to the power imm", {}, {I(".EE", 1)}, {D(RealExpE(1.0))}},
+      {"lg imm", {}, {I(".LG", 100)}, {D(RealLog10(100.0))}},
       {"ln", {D(2.0)}, {I(".LN", 0)}, {D(RealLn(2.0))}},
       {"ln of negative", {}, {I(".LN", 0xFF)}, {kIsNaN}},
       {"sin", {D(pi / 6)}, {I(".SIN", 0)}, {D(RealSin(pi / 6))}},
@@ -238,6 +246,11 @@
       {"asin of 2", {}, {I(".ASI", 2)}, {kIsNaN}},
       {"acos", {D(-1.0)}, {I(".ACO", 0)}, {D(RealAcos(-1.0))}},
       {"atan", {D(kInf)}, {I(".ATA", 0)}, {D(RealAtan(kInf))}},
+      {"sin imm", {}, {I(".SIN", 1)}, {D(RealSin(1.0))}},
+      {"cos", {D(pi / 3)}, {I(".COS", 0)}, {D(RealCos(pi / 3))}},
+      {"tan imm", {}, {I(".TAN", 1)}, {D(RealTan(1.0))}},
+      {"acos imm", {}, {I(".ACO", 1)}, {D(RealAcos(1.0))}},
+      {"atan imm", {}, {I(".ATA", 0xFF)}, {D(RealAtan(-1.0))}},
       {"pi", {W(3)}, {I(".PI", 0)}, {D(pi), W(3)}},
       {"pi ignores its argument", {}, {I(".PI", 0x5A)}, {D(pi)}},
       // the documented way to build a constant, then operations on it
@@ -304,7 +317,120 @@
                            return n;
                          });
 
-using FpMachine = VpMachine;
+// The mnemonic of an operation, padded with blanks to four characters.
+std::string FpName(uint32_t op) {
+  return std::string(VpMnemonics[op].begin(), VpMnemonics[op].end());
+}
+
+// The popped operand that a non-zero argument stands for: the byte zero-extended in a 4-byte
+// item for the conversions from integers and the count of ".SCA", else the signed byte as a
+// double.
+Item OperandOf(uint32_t op, uint32_t arg) {
+  const std::string name = FpName(op);
+  if (name == "#>. " || name == "X>. " || name == ".SCA") return W(arg);
+  return D(static_cast<int8_t>(arg));
+}
+
+class FpMachine : public VpMachine {
+ protected:
+  void Prepare(uint32_t op, uint32_t arg, const std::vector<Item>& stack) {
+    SetUp();
+    Code({static_cast<uint16_t>(op | arg << 8), End()});
+    Stack(Words(stack));
+  }
+  // The stack, top first, that one instruction leaves; the three dispatchers must agree on it.
+  std::vector<uint32_t> RunOne(uint32_t op, uint32_t arg, const std::vector<Item>& stack) {
+    Prepare(op, arg, stack);
+    EXPECT_EQ(VpRun(0, 0), 1u);
+    EXPECT_EQ(VpReg(kVpIP), kCode + 2);
+    const std::vector<uint32_t> run = Items();
+
+    Prepare(op, arg, stack);
+    EXPECT_EQ(VpRun(1, 0), 0u);
+    EXPECT_EQ(Items(), run) << "a single step differs from the run";
+
+    Prepare(op, arg, stack);
+    EXPECT_EQ(VpOpTable[op](static_cast<uint8_t>(arg)), 0u);
+    EXPECT_EQ(Items(), run) << "VpOpTable differs from the run";
+    return run;
+  }
+};
+
+// The table has a case of one instruction for each operation with a zero argument and another
+// with a non-zero one.
+TEST_F(FpMachine, TableHasBothForms) {
+  bool zero[256] = {};
+  bool nonZero[256] = {};
+  for (const FpCase& c : Cases()) {
+    if (c.code.size() != 1) continue;
+    const uint32_t op = c.code[0] & 0xFF;
+    if (c.code[0] >> 8) {
+      nonZero[op] = true;
+    } else {
+      zero[op] = true;
+    }
+  }
+  for (uint32_t op = 64; op <= 101; ++op) {
+    EXPECT_TRUE(zero[op]) << FpName(op) << " has no case with argument 0";
+    EXPECT_TRUE(nonZero[op]) << FpName(op) << " has no case with a non-zero argument";
+  }
+}
+
+// A non-zero argument gives what the same operand gives when it is popped, and leaves the items
+// below alone. The arguments of ".ROU" and ".PI" are no operands; the next test has them.
+TEST_F(FpMachine, ImmediateIsThePoppedOperand) {
+  const std::vector<Item> below = {W(0x12345678), D(-0.75), D(6.5)};
+  for (uint32_t op = 64; op <= 101; ++op) {
+    const std::string name = FpName(op);
+    if (name == ".ROU" || name == ".PI ") continue;
+    for (uint32_t arg : {0x01u, 0x02u, 0x7Fu, 0x80u, 0xFFu}) {
+      SCOPED_TRACE(name + " " + std::to_string(arg));
+      std::vector<Item> stack = below;
+      stack.push_back(OperandOf(op, arg));
+      EXPECT_EQ(RunOne(op, arg, below), RunOne(op, 0, stack));
+    }
+  }
+}
+
+// ".PI" pushes the same constant and ".ROU" with an unknown method leaves its value, whatever
+// the argument.
+TEST_F(FpMachine, ArgumentsThatAreNoOperands) {
+  for (uint32_t arg : {0x04u, 0x05u, 0x7Fu, 0x80u, 0xFFu}) {
+    SCOPED_TRACE(arg);
+    const std::vector<uint32_t> constant = RunOne(I(".PI"), arg, {W(9)});
+    EXPECT_TRUE(Matches(constant, {D(kRealPi), W(9)})) << Describe(constant);
+    const std::vector<uint32_t> rounded = RunOne(I(".ROU"), arg, {W(9), D(-2.7)});
+    EXPECT_TRUE(Matches(rounded, {D(-2.7), W(9)})) << Describe(rounded);
+  }
+}
+
+// Both forms of the comparisons against the host's own, NaN and the infinities included.
+TEST_F(FpMachine, ComparisonsInBothForms) {
+  struct Comparison {
+    const char* mnemonic;
+    bool (*holds)(double a, double b);
+  };
+  const Comparison comparisons[] = {
+      {".==", [](double a, double b) { return a == b; }},
+      {".!=", [](double a, double b) { return a != b; }},
+      {".>", [](double a, double b) { return a > b; }},
+      {".>=", [](double a, double b) { return a >= b; }},
+      {".<", [](double a, double b) { return a < b; }},
+      {".<=", [](double a, double b) { return a <= b; }},
+  };
+  for (const Comparison& c : comparisons) {
+    const uint32_t op = I(c.mnemonic);
+    for (double a : {kNaN, -kInf, kInf, -128.0, -1.0, 0.0, 1.0, 127.0, 128.0, 255.0}) {
+      for (uint32_t arg : {0x01u, 0x7Fu, 0x80u, 0xFFu}) {
+        SCOPED_TRACE(std::to_string(a) + " " + c.mnemonic + " " + std::to_string(arg));
+        const double b = static_cast<int8_t>(arg);
+        const std::vector<Item> expect = {W(c.holds(a, b) ? 1 : 0), W(9)};
+        EXPECT_TRUE(Matches(RunOne(op, arg, {W(9), D(a)}), expect)) << "immediate";
+        EXPECT_TRUE(Matches(RunOne(op, 0, {W(9), D(a), D(b)}), expect)) << "popped";
+      }
+    }
+  }
+}
 
 // Whatever the operands (NaN, infinities, denormals, huge values) and the argument, every
 // floating-point operation goes on to the next instruction and leaves FL alone.
